Running an image program in the middle of other drawing disturbs that drawing. Afterwards the frame buffer and vertex array bindings are zero, the image program is still the current one, the viewport is that of the computed region, and blending, depth, stencil, scissor and culling are off. Code that draws with its own state must set all of this again after a compute. A compute should hand the context back with the bindings, viewport and switches it found, also when the target's format cannot be rendered into. The texels it writes must not change.

compute draws its slices with ordinary context state. It binds its own frame buffer and vertex array, makes its program current, disables five capabilities and sets the viewport to the region. At the end it binds vertex array 0 and draw frame buffer 0, and deletes its two objects. The capabilities are not enabled again, and neither the viewport nor the current program is put back. The comment above the glDisable calls already says that this state belongs to the context and may be on from other drawing, but the code only protects itself from that drawing and not the reverse.

Take a caller that has depth testing on, a viewport of (0, 0, 800, 600), a frame buffer named 3 bound for drawing and its own program current. It computes the region at offset (2, 0, 0) with size (4, 8, 1) of an 8 x 8 texture. Today it gets back a context with depth testing off, a viewport of (2, 0, 4, 8), draw frame buffer 0 and the image program current. Its next draw call goes to the wrong place with the wrong shader. With the state saved and put back, the same caller finds depth testing on, viewport (0, 0, 800, 600), frame buffer 3 and its own program.

I put the saved values in a small DrawingState struct that reads them in its constructor and writes them back in restore. The alternative is to ask callers to save what they need, but they would have to know which state compute touches, and that list would go stale whenever compute changes. The five capabilities move into one array, which the saving, the disabling and the restoring all use. A capability added to it later is therefore covered in all three places.

I considered restoring in a destructor, but I prefer an explicit call. It takes the place of the two binds to zero, just before the temporary objects are deleted and before the GL error queue is emptied. An error raised while restoring is then found by compute and does not stay in the queue for the next caller. The loop over the slices leaves by break when the frame buffer is incomplete, so the failing case reaches the same call.

The current program needs some care. GL lets a program be deleted while it is current, and its name then lives only until another program is made current. If the caller is in that situation, my glUseProgram(id()) finishes the deletion, and using the old name again would raise GL_INVALID_VALUE. That would turn a good compute into a failed one. So restore asks glIsProgram first and falls back to 0, which also covers the case where no program was current. Frame buffers and vertex arrays do not have this problem, because deleting one that is bound resets the binding to 0 in that context.

The state has to be read before the first bind, so the struct is created directly above glBindFramebuffer. Creating the two objects and choosing the draw buffer by name changes none of the saved values. If nothing was bound before, the frame buffer and vertex array return to 0, exactly as they do now. Only capabilities that were on have to be enabled, since compute has switched all five off by then.

There is a limit with indexed state. GL_VIEWPORT and glIsEnabled report the first viewport and the first draw buffer, so a caller with different settings per index gets the first one's settings for all of them. I accept that, because saving indexed state would be a lot of code for a use that is probably absent here. The callers I know of, such as the image math evaluation, only look at the returned bool, so the restored state should not affect them.

A test should enable the depth and scissor tests, set a distinctive viewport, bind a vertex array and a frame buffer, make another program current, run a compute and compare each value afterwards. It should also check that the texels are right although the scissor test was on, which shows that the capabilities are still disabled during the drawing. A second case should delete the current program before the compute and expect success with program 0 current afterwards.

@@ -4,7 +4,8 @@
  * fragment shader with a built-in vertex shader and leaves compiling to Program; compute then
  * compiles if needed, checks target and region, sets the two built-in uniforms and draws. The
  * caller's own uniforms, buffers and textures must be set before compute, which leaves them as
- * they are.
+ * they are. The bindings, viewport and capabilities that the drawing changes in the context are
+ * put back before compute returns.
  */
 #include "host/gl/ImageProgram.h"
 
@@ -15,6 +16,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Kestrion::GL
@@ -22,6 +25,44 @@
 namespace
 {
 const char* const category = "GL.ImageProgram";
+
+// Switched off while an image program draws; each of these could drop texels or mix the output
+// with old values.
+constexpr std::array<GLenum, 5> capabilities = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// The context state that compute changes, as it was at construction.
+struct DrawingState
+{
+	DrawingState()
+	{
+		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+		glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+		glGetIntegerv(GL_VIEWPORT, viewport.data());
+		for (std::size_t i = 0; i < capabilities.size(); ++i)
+			enabled[i] = glIsEnabled(capabilities[i]) == GL_TRUE;
+	}
+
+	// Expects the capabilities to be off, as compute leaves them.
+	void restore() const
+	{
+		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+		glBindVertexArray(static_cast<GLuint>(vertexArray));
+		// A program deleted while it was current is gone once another one has been used.
+		const GLuint previous = static_cast<GLuint>(program);
+		glUseProgram(glIsProgram(previous) ? previous : 0);
+		glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+		for (std::size_t i = 0; i < capabilities.size(); ++i)
+			if (enabled[i])
+				glEnable(capabilities[i]);
+	}
+
+	GLint framebuffer = 0;
+	GLint vertexArray = 0;
+	GLint program = 0;
+	std::array<GLint, 4> viewport = {};
+	std::array<bool, capabilities.size()> enabled = {};
+};
 
 // One triangle that covers the viewport; texCoord is linear in the position, so the corners of
 // the viewport get the corners of the region in texture coordinates.
@@ -106,16 +147,13 @@
 	// vertex array bound.
 	glCreateVertexArrays(1, &vertexArray);
 	glNamedFramebufferDrawBuffer(framebuffer, GL_COLOR_ATTACHMENT0);
+	const DrawingState before;
 	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 	glBindVertexArray(vertexArray);
 	glUseProgram(id());
-	// This state belongs to the context and may be on from other drawing; each of these could drop
-	// texels or mix the output with old values.
-	glDisable(GL_BLEND);
-	glDisable(GL_DEPTH_TEST);
-	glDisable(GL_STENCIL_TEST);
-	glDisable(GL_SCISSOR_TEST);
-	glDisable(GL_CULL_FACE);
+	// This state belongs to the context and may be on from other drawing.
+	for (const GLenum capability : capabilities)
+		glDisable(capability);
 	// The triangle's corners lie at (-1, -1), (3, -1) and (-1, 3), so it covers the viewport and
 	// is clipped to it, which keeps texels outside the region untouched.
 	glViewport(offset.x(), offset.y(), size.x(), size.y());
@@ -150,8 +188,7 @@
 		glProgramUniform1f(id(), texZ, (float(z) + 0.5f) / float(dims.z()));
 		glDrawArrays(GL_TRIANGLES, 0, 3);
 	}
-	glBindVertexArray(0);
-	glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+	before.restore();
 	glDeleteVertexArrays(1, &vertexArray);
 	glDeleteFramebuffers(1, &framebuffer);
 	// The queue is emptied in any case, but a failure found in the loop keeps its more telling
